Concatenating the same piece onto the same long string twice, as in testing `s .. "x"` and then storing `s .. "x"`, copies the whole of `s` the second time, although the shared buffer already ends with exactly those bytes. Scripts that build long texts pay for this in time and memory. When the left operand's buffer already ends with the complete result, the new string should share that buffer, even one whose C text has been handed out. Comparing two strings of equal length in one buffer should not read their bytes. Script-visible results must stay the same.

`VmConcatStrings` has one cheap path for long results. If the left piece is a buffered string, its buffer is not pinned and `lb->used == left->length`, the remaining pieces are written behind the bytes already in place. In every other case `NewBuffer` allocates a data block of `needed` bytes and the loop copies all the pieces, the left one included.

That cheap path works only once per left string. As soon as something has been appended to `s`, `used` is larger than `s->length`, and the next concatenation starting with `s` fails the test. This is right when the new bytes differ, because the old ones may belong to another string. When they are the same bytes, though, the full copy rebuilds something that already sits in the buffer.

The pattern is ordinary in scripts: an expression such as `s .. "x"` is evaluated once to measure or compare it, and again to store it. Take an `s` of 300 bytes whose buffer has `used` 300. The first `s .. "x"` appends one byte and `used` becomes 301. For the second, `lb->used` is 301 and `left->length` is 300, so `b` stays NULL, `NewBuffer` is asked for 302 bytes, and the loop copies 301 bytes that match the first 301 of the old buffer.

With the new rule, the second concatenation sees that `b->used` equals the result length of 301 and compares the one byte behind `s` with the piece. They match, so the new record points at the same buffer, `refs` goes up by one and no data block is allocated. If the second piece is `"y"` instead, the comparison fails, `used` still differs from 300, and a new buffer is filled just as today.

I require `used` to equal the result length exactly, although a result that is a strict prefix of the buffer could share it too. The reason is what a fresh concatenation promises today: it ends its buffer, so a NUL follows its bytes. `VmStringTextInPlace` is documented to return NULL for a buffered string that neither ends its buffer nor has a known canonical string, and `vm_aux_ref.cpp` calls it directly. Sharing strict prefixes would hand out fresh strings in that weaker state, whereas the exact rule never does.

I also leave out the half-way case, where the buffer holds the start of the new tail and the rest could be appended. With `used` at 301, `s .. "xy"` has length 302, so it takes a new buffer as before. The invariant in `vm_string.h` says that only the string whose length is `used` may append. Here `s` is shorter than that, and I don't want to bend a documented rule for a rarer pattern.

A pinned buffer is a different matter. Pinning means that its text was handed out as a C string, so the block must not move or change. Sharing writes nothing and reallocates nothing, so the comparison can come before the `pinned` test. I skip the store of the terminating NUL and of `used` when every byte is already there; they would only rewrite the same values, but this way it is plain that a pinned buffer is only read.

The two cheap cases cannot be confused. `VmConcatStrings` has already returned `left` when `length == left->length`, so from there on the result is longer than the left piece. A buffer whose `used` equals the result length therefore cannot also have `used` equal to the left length. The order of the two tests matters only for clarity, and a plain append loop gains just two integer comparisons per step.

The comparison has to walk several pieces, since one concatenation can carry more than two. Their lengths add up to `length - left->length`, and they start at `left->length`, so they cover exactly the bytes up to `used` and the walk cannot run past the used part. Empty pieces compare zero bytes and pass. A piece may be the left string itself, as in `s .. s`; both sides are only read, so their lying in one buffer is harmless.

The selection code already juggles `b`, `kept` and `failed`, and a third outcome would make it harder to follow. I therefore move it into `ChooseBuffer`, which returns the buffer together with the number of result bytes it already holds. That number is 0 for a new buffer, the left length for an append, and the full length for sharing. A NULL buffer means that memory ran out, which makes `failed` unnecessary. Growing moves into `ReserveData`, and the copy loop into `CopyPieces`.

Failure behaviour stays as it is. The record is still taken first, so a failure there leaves everything unchanged. A failed growth still ends in `ERR_MEM` without trying a new buffer, and `FreeRecord` still gives the record back before `VmThrow`. The pieces must still be read after the buffer is chosen, because growing can move the bytes of the left piece; the copy stays after that step and keeps its comment. Sharing itself needs no memory beyond the record.

Sharing also creates a situation that appends alone do not: two distinct records with the same buffer and the same length. `VmBufferedStringsEqual` would answer correctly for them, but unless both listed strings are known it would first take both hashes and then run `memcmp` on a block against itself. Both strings start at the beginning of the buffer, so equal lengths in one buffer already prove equality. I add that check after the listed-string comparison and let the function continue to the part where one string learns the other's canonical. If neither is known, both simply stay unhashed until a look-up needs the hash.

Lifetime needs no new rule. Each new string still adds exactly one to `refs`, and the header defines that field as the number of buffered strings whose bytes are in the buffer. If the shared result is later extended in place, the earlier equal string becomes a prefix, which is the same thing that happens today to any string after something is appended to it. Fewer data blocks also means that `bytesInUse` grows more slowly, so collections probably come a little later; I should check that no test depends on the exact count in this pattern.

A test should build a string of 300 bytes, concatenate the same piece twice, and check that both results have one `buffer`, that `used` is 301, and that the two compare equal. It should repeat the second concatenation after `VmStringText` has pinned the buffer and check that the text pointer still reads the same bytes. It should also use a different piece and a longer one and check that each gets its own buffer while the first result is unchanged. Finally, a concatenation with three pieces, one of them empty, pins down the walk over the tail.

@@ -1,5 +1,6 @@
-// Buffered strings: concatenations that append into a shared buffer, their
-// equality, hashing, listed equals and C texts.
+// Buffered strings: concatenations that append into a shared buffer or find
+// their bytes already there, their equality, hashing, listed equals and C
+// texts.
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,12 @@
     return VmIsBufferedString(s) ? VmBufferedOf(s)->canonical : s;
 }
 
+// Whether a and b are buffered strings of one buffer. Every string starts at
+// its buffer's first byte, so with equal lengths they have the same bytes.
+inline bool ShareBuffer(const vlVmString *a, const vlVmString *b) {
+    return VmIsBufferedString(a) && VmIsBufferedString(b) && VmBufferedOf(a)->buffer == VmBufferedOf(b)->buffer;
+}
+
 // Resizes a data block from `oldCapacity` bytes to twice that, at least
 // `needed` and at most the block limit, or to `needed` alone when more is
 // refused. NULL when even that fails (the old block is then unchanged).
@@ -118,6 +125,66 @@
     return b;
 }
 
+// Makes room for `needed` bytes in b's data block, which may move. False
+// when they cannot be had (the buffer is then unchanged).
+bool ReserveData(vlVmState *state, vlVmStringBuffer *b, uint64_t needed) {
+    if (needed <= b->capacity) return true;
+    char *data = GrowData(state, b->data, b->capacity, needed, &b->capacity);
+    if (data == nullptr) return false;
+    b->data = data;
+    return true;
+}
+
+// Whether b's bytes from `from` up to `used` are those of the pieces laid end
+// to end. The pieces' lengths must add up to used - from.
+bool EndsWithPieces(const vlVmStringBuffer *b, uint64_t from, const vlVmValue *pieces, int32_t count) {
+    const char *at = b->data + from;
+    for (int32_t i = 0; i < count; i++) {
+        const vlVmString *piece = VmStringOf(&pieces[i]);
+        if (std::memcmp(at, VmStringBytes(piece), piece->length) != 0) return false;
+        at += piece->length;
+    }
+    return true;
+}
+
+// Copies the pieces' bytes end to end to `at`; returns the end of the copy.
+char *CopyPieces(char *at, const vlVmValue *pieces, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        const vlVmString *piece = VmStringOf(&pieces[i]);
+        std::memcpy(at, VmStringBytes(piece), piece->length);
+        at += piece->length;
+    }
+    return at;
+}
+
+// Where the bytes of a concatenation go.
+struct BufferChoice {
+    vlVmStringBuffer *buffer;  // NULL: no memory, and nothing has changed
+    uint64_t kept;             // leading bytes of the result already in place
+};
+
+// The buffer for the `length` bytes of the pieces, which are more than the
+// left piece has:
+// - the left piece's buffer as it is, when it ends with the whole result
+//   (an equal concatenation was made before; a pinned buffer will do, since
+//   nothing is written);
+// - the left piece's buffer with room made, when the left piece may append;
+// - otherwise a new buffer.
+BufferChoice ChooseBuffer(vlVmState *state, const vlVmValue *pieces, int32_t count, size_t length) {
+    const uint64_t needed = uint64_t(length) + 1;
+    const vlVmString *left = VmStringOf(&pieces[0]);
+    if (VmIsBufferedString(left)) {
+        vlVmStringBuffer *b = VmBufferedOf(left)->buffer;
+        if (b->used == length && EndsWithPieces(b, left->length, pieces + 1, count - 1)) return {b, length};
+        if (!b->pinned && b->used == left->length) {
+            // The left piece ends where the buffer's bytes end: append.
+            if (!ReserveData(state, b, needed)) return {nullptr, 0};
+            return {b, left->length};
+        }
+    }
+    return {NewBuffer(state, needed), 0};
+}
+
 }  // namespace
 
 vlVmString *VmConcatStrings(vlVmState *state, const vlVmValue *pieces, int32_t count, size_t length) {
@@ -125,41 +192,21 @@
     vlVmString *left = VmStringOf(&pieces[0]);
     if (length == left->length) return left;  // the other pieces are empty
     if (length >= kMaxCapacity) RaiseError(state, ERR_MEM);
-    const uint64_t needed = uint64_t(length) + 1;
     // The record first: when it cannot be had, nothing has changed.
     vlVmBufferString *s = NewRecord(state);
-    vlVmStringBuffer *b = nullptr;
-    uint64_t kept = 0;  // bytes of the left piece already in place
-    bool failed = false;
-    if (VmIsBufferedString(left)) {
-        vlVmStringBuffer *lb = VmBufferedOf(left)->buffer;
-        if (!lb->pinned && lb->used == left->length) {
-            // The left piece ends where the buffer's bytes end: append.
-            if (needed > lb->capacity) {
-                char *data = GrowData(state, lb->data, lb->capacity, needed, &lb->capacity);
-                if (data != nullptr) lb->data = data;
-                failed = data == nullptr;
-            }
-            if (!failed) {
-                b = lb;
-                kept = left->length;
-            }
-        }
-    }
-    if (b == nullptr && !failed) b = NewBuffer(state, needed);
+    const BufferChoice choice = ChooseBuffer(state, pieces, count, length);
+    vlVmStringBuffer *b = choice.buffer;
     if (b == nullptr) {
         FreeRecord(s);
         VmThrow(state, ERR_MEM);
     }
-    // Pieces are read only now: growing may have moved the left piece's bytes.
-    char *at = b->data + kept;
-    for (int32_t i = kept != 0 ? 1 : 0; i < count; i++) {
-        const vlVmString *piece = VmStringOf(&pieces[i]);
-        std::memcpy(at, VmStringBytes(piece), piece->length);
-        at += piece->length;
-    }
-    *at = '\0';
-    b->used = static_cast<uint32_t>(length);
+    if (choice.kept < length) {
+        // Pieces are read only now: growing may have moved the left piece's bytes.
+        const int32_t first = choice.kept != 0 ? 1 : 0;
+        char *end = CopyPieces(b->data + choice.kept, pieces + first, count - first);
+        *end = '\0';
+        b->used = static_cast<uint32_t>(length);
+    }
     b->refs++;
     vlVmGlobalState *g = state->global;
     s->header.type = VM_TSTRING;
@@ -236,8 +283,10 @@
     const vlVmString *la = KnownListed(a);
     const vlVmString *lb = KnownListed(b);
     if (la != nullptr && lb != nullptr) return la == lb;
-    if (VmStringHash(a) != VmStringHash(b)) return 0;
-    if (std::memcmp(VmStringBytes(a), VmStringBytes(b), a->length) != 0) return 0;
+    if (!ShareBuffer(a, b)) {
+        if (VmStringHash(a) != VmStringHash(b)) return 0;
+        if (std::memcmp(VmStringBytes(a), VmStringBytes(b), a->length) != 0) return 0;
+    }
     // Equal: the one whose listed string is unknown learns the other's.
     if (la != nullptr) VmSetCanonical(b, const_cast<vlVmString *>(la));
     if (lb != nullptr) VmSetCanonical(a, const_cast<vlVmString *>(lb));
